The tests that run the game executable hide how each run ended. The bad-options test passes on any non-zero status, so a crash or a missing binary counts as a proper refusal. A failed headless, demo or stats run reports only a raw wait status, and its error output is thrown away. An apostrophe in the binary's path or the data folder also breaks the command. Bad options should be checked for exit code 2, the parser's own message and the pointer to the help, over several kinds of mistake. Failed runs should show their exit code and the output their test collects. Paths should work whatever characters they contain.

The weakest check here is BadOptionsExitWithUsage. Its name promises a usage message, but it only asserts that RunGame("--frames nope") is not 0. The local RunGame returns whatever std::system gives back, and almost everything that can go wrong gives something other than 0. The test therefore cannot tell a refusal from a broken executable.

With the present lines, a correct refusal exits with 2, and on Linux std::system returns 512 for that, as the comment above the helper says. If the binary is missing, the shell exits with 127 and the status is 32512. If the game crashes while it reads its arguments, the status is again non-zero. All three satisfy EXPECT_NE against 0, although only the first is what the test is about.

The second problem is what happens when a run that should succeed does not. The headless and demo tests compare the status with 0, and the helper sends standard error to /dev/null. A start-up failure with exit code 1 is then reported as 256, and anything the game writes to standard error is lost. The stats test drops that stream as well, and its check on pclose does not print the output it has collected.

The third problem is that the command is text pasted together for a shell. The binary path and the data folder are wrapped in single quotes, so an apostrophe inside either one ends the quoting early. Take a build folder /tmp/it's: the bad-options command becomes '/tmp/it's/dashfall' --frames nope 2>/dev/null, which has an unterminated quote. The shell rejects it with a non-zero status, and the test passes without ever starting the game. The headless run fails in the same folder, for a reason that has nothing to do with the game.

The program already has what is needed. testsupport::RunGame takes the arguments as a vector and returns a ProcessResult with the real exit code and both output streams, and it uses -1 for a child that did not exit normally. I could keep the local helper and decode its status with WEXITSTATUS, but that would leave the lost output and the quoting as they are. Escaping apostrophes by hand would mend only the quoting. Using the process helper removes all three causes at once, so the local RunGame can go, and <cstdlib> with it.

For the runs that must succeed I want one small function, RunsCleanly, that returns a ::testing::AssertionResult. It succeeds on exit code 0 and otherwise carries the exit code and the output in its failure message. The headless and demo tests then need a single ASSERT_TRUE each, and neither has to repeat the message. The assertions stay fatal, because what follows them reads dashfall.log or loads the screenshot, and that makes no sense after a failed run.

For the refusals I go through several argument lists: a frame count that is not a number, a flag without its value, an unknown flag, a league of 11, and a screenshot without a frame count. The options table test already has the parser refuse such input. What is missing is that the executable turns each refusal into exit code 2, prints the parser's message and points at --help. I take the expected message from app::ParseOptions itself, so the test does not hold a second copy of the wording. This assumes that the executable prints that text unchanged and handles every refusal in the same way, which is very probably so, since a single error text is all the parser hands it for any of them.

The order inside that loop matters. If the parser stopped refusing one of these lists, the executable would probably start a real run, and with frames left at -1 such a run lasts until the window closes. An ASSERT_FALSE on an empty error before the game starts turns that into an immediate failure instead of a hanging test. It also keeps the search for the message honest, because an empty string would be found in any output. A SCOPED_TRACE with the message tells which argument list failed.

The stats test needs more care. It deliberately reads standard output only, so that a report printed to standard error is not accepted. ProcessResult interleaves both streams, so calling testsupport::RunGame there would quietly loosen the check. I therefore keep a shell in between, but run it through RunProcess with a fixed script, exec "$0" "$@" 2>/dev/null, and pass the binary and its options as arguments after the script.

That script never contains a path. With the data folder /tmp/it's/stats, the present command has an unbalanced quote and the report never appears. In the new form the shell receives the folder as one finished argument, and "$@" hands it on untouched, so spaces and apostrophes both survive. Because of exec, the game replaces the shell, and the exit code that comes back is the game's own.

In the same test I keep the name out, as a reference to the collected output, so the checks on the report's heading and its rows read the same string as before. The exit check now compares a real exit code with 0 and prints that output when it differs. Standard error stays dropped in this one test, which is the price of proving where the report goes. ChildProcess is filled member by member, because the program and its arguments are all that this run has to set.

What the tests should pin down afterwards is simple. With --frames nope the present check accepts 512, 32512 or any crash status, while the new one accepts exit code 2 alone, together with the message and the help pointer. A headless run that exits with 1 shows "exit code 1" and what the game printed, where today it shows 256. The frame counts, the seed and the remaining options of the successful runs stay as they are, so those tests still exercise the same behaviour of the game.

@@ -2,8 +2,10 @@
 // of the demo scene in a real window under Xvfb.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/render/image.h"
@@ -112,19 +114,23 @@
     EXPECT_TRUE(o.demo);
 }
 
-// Runs the game through the shell with its error output dropped. The text goes in as it is, so
-// callers must quote their paths. The result is the status from std::system, not the exit code (on
-// Linux an exit code of 2 comes back as 512), so compare it only with 0.
-int RunGame(const std::string& args) {
-    const std::string command = std::string("'") + DASHFALL_BINARY + "' " + args + " 2>/dev/null";
-    return std::system(command.c_str());
+// Runs the game to its end and succeeds when it exits with code 0. Otherwise the failure message
+// holds the exit code (-1 when the game did not exit normally) and everything the game printed.
+// The arguments go to the game as they are, with no shell in between, so paths need no quoting.
+::testing::AssertionResult RunsCleanly(std::vector<std::string> args) {
+    const auto run = testsupport::RunGame(std::move(args));
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game ended with exit code " << run.exitCode << " and printed:\n"
+           << run.output;
 }
 
 TEST(AppRunTest, HeadlessRunBootsIntoTheTutorialBattle) {
     const auto dir = testsupport::MakeTempDir("app");
     // The data folder is new and empty, so the game sees a first-time player and goes to the
     // tutorial battle, not to the lobby.
-    ASSERT_EQ(RunGame("--headless --frames 240 --seed 3 --data-dir '" + dir.string() + "'"), 0);
+    ASSERT_TRUE(RunsCleanly(
+        {"--headless", "--frames", "240", "--seed", "3", "--data-dir", dir.string()}));
     const auto log = engine::files::ReadText(dir / "dashfall.log");
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("[boot] completed"), std::string::npos);
@@ -135,7 +141,25 @@
 }
 
 TEST(AppRunTest, BadOptionsExitWithUsage) {
-    EXPECT_NE(RunGame("--frames nope"), 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "nope"},
+        {"--frames"},
+        {"--fly"},
+        {"--league", "11"},
+        {"--screenshot", "a.png"},
+    };
+    for (const auto& args : refused) {
+        // The parser is asked first: arguments it accepted would start a real run, which might
+        // not end by itself.
+        const std::string error = app::ParseOptions(args).error;
+        ASSERT_FALSE(error.empty()) << args.front() << " was not refused";
+        SCOPED_TRACE(error);
+        const auto run = testsupport::RunGame(args);
+        // Exactly 2: a crash or a binary that does not start is not a refusal.
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+    }
 }
 
 // Uses the helper that returns the output and the real exit code, since this test needs both:
@@ -161,9 +185,8 @@
     if (!testsupport::EnsureDisplay(&why)) GTEST_SKIP() << why;
     const auto dir = testsupport::MakeTempDir("demo");
     const auto shot = dir / "demo.png";
-    ASSERT_EQ(RunGame("--demo --frames 60 --data-dir '" + dir.string() + "' --screenshot '" +
-                      shot.string() + "'"),
-              0);
+    ASSERT_TRUE(RunsCleanly({"--demo", "--frames", "60", "--data-dir", dir.string(),
+                             "--screenshot", shot.string()}));
     auto img = engine::Image::Load(shot);
     ASSERT_NE(img, nullptr);
     ASSERT_GT(img->width, 100);
@@ -197,19 +220,17 @@
     EXPECT_TRUE(app::ParseOptions({"--stats"}).stats);
     EXPECT_FALSE(app::ParseOptions({}).stats);
     const auto dir = testsupport::MakeTempDir("stats");
-    const std::string command = std::string("'") + DASHFALL_BINARY +
-                                "' --headless --frames 30 --stats --data-dir '" + dir.string() +
-                                "' 2>/dev/null";
-    // The report is read from standard output through a pipe; the error output is dropped, so a
-    // report printed there would not be found.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    // pclose waits for the game to end and returns its wait status, which is 0 only after a normal
-    // exit with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    // The report must come on standard output. RunProcess collects both streams, so a shell drops
+    // the error output first, and a report printed there would not be found. The paths reach the
+    // shell as arguments and not as script text, so they need no quoting.
+    testsupport::ChildProcess game;
+    game.program = "/bin/sh";
+    game.args = {"-c", R"(exec "$0" "$@" 2>/dev/null)", DASHFALL_BINARY, "--headless", "--frames",
+                 "30", "--stats", "--data-dir", dir.string()};
+    const auto run = testsupport::RunProcess(game);
+    const std::string& out = run.output;
+    // The game replaces the shell (exec), so this is its own exit code.
+    EXPECT_EQ(run.exitCode, 0) << out;
     EXPECT_NE(out.find("frame times over 30 frames (ms): median, 99th percentile"),
               std::string::npos)
         << out;
